ChipConfig has a reuseCodeStreams setting for benchmarking the driver without the coding load, but the machine description cannot turn it on: an option for it is rejected as unknown. Please accept reuse-streams=<chip>[,<chip>] on a board line, with chip numbers 0 and 1, so that a benchmark machine can be described in text. A bad chip number should be quoted in the error. Existing options must behave as before.

ParseOption turns one key=value option into a change to BoardConfig, and any option it does not recognise ends at the "unknown option" message. ChipConfig has a reuseCodeStreams flag, meant for benchmarks of the driver: the chip's encoder codes once per set of settings and then resends that code-stream. No option reaches this flag. With reuse-streams=0,1 on a board line, ParseOption today sets error to unknown option "reuse-streams=0,1" and returns false, so a benchmark machine has to set the flag in code.

The nearest model is dma-stall. It takes a comma list of 0 and 1, sets one flag per item and names a bad item in the error. Reusing code-streams needs the same syntax for chips, so I move that loop into a helper, ParseIndexList, which takes the noun for the message and the pair of flags to set. A second copy of the loop would be shorter to write, but the two lists could then drift apart in what they accept. The obvious alternative is another word in the chip0 and chip1 lists. I prefer a separate key because reuse is neither a matter of fitting a chip nor a fault. A benchmark will also probably want it on both chips, and one option then covers them.

The dma-stall branch can pass config.dmaStalls straight to the helper, since it is already an array of two bools. The reuse flag sits inside each ChipConfig, so that branch collects the numbers in a local array first and copies them to config.chips once the whole list is valid. It only ever sets the flag to true. A repeated option therefore adds to the earlier one, as dma-stall does, and a chip that the list does not name keeps its value.

With the new branch, reuse-streams=0,1 sets reuseCodeStreams on both chips, and reuse-streams=1 sets it on chip 1 alone. For reuse-streams=2 the error becomes bad chip number "2" instead of the unknown option text. An empty item equals neither "0" nor "1", so it is rejected too. For dma-stall nothing changes: dma-stall=2 still gives bad DMA channel "2", and dma-stall=1 still sets only the second entry. Naming a chip that the variant does not fit is accepted. The flag then probably has no effect, because there is no chip to code anything, and I see no reason to make it an error.

Tests should pin down that reuse-streams=1 leaves chip 0 alone, that 0,1 sets both chips, and that 2 and an empty item fail with the chip number message. A check of the dma-stall error text would guard the shared helper. The header's comment lists the options for people who write the file, so reuse-streams should be added there separately. The function signatures stay the same, so LoadMachineDescription and its use in Machine.cpp need no adjustment.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// Sets the flags that a comma list of 0 and 1 names and leaves the others as they are, so a
+// repeated option adds to the earlier one. The name says in the message what the numbers stand for.
+bool ParseIndexList(std::string_view list, const char* name, std::array<bool, 2>& flags,
+                    std::string& error) {
+  for (std::string_view item : SplitList(list)) {
+    if (item != "0" && item != "1") {
+      error = "bad " + std::string(name) + " \"" + std::string(item) + "\"";
+      return false;
+    }
+    flags[item == "1"] = true;
+  }
+  return true;
+}
+
 bool ParseOption(std::string_view option, BoardConfig& config, std::string& error) {
   const auto equals = option.find('=');
   if (equals == std::string_view::npos) {
@@ -115,13 +129,14 @@
     config.hdModuleInput = value == "720p" ? VideoStandard::Hd720p : VideoStandard::Hd1080i;
     return true;
   }
-  if (key == "dma-stall") {
-    for (std::string_view item : SplitList(value)) {
-      if (item != "0" && item != "1") {
-        error = "bad DMA channel \"" + std::string(item) + "\"";
-        return false;
-      }
-      config.dmaStalls[item == "1"] = true;
+  if (key == "dma-stall") return ParseIndexList(value, "DMA channel", config.dmaStalls, error);
+  // reuse-streams=<chip>[,<chip>]: these chips code once and then resend the code-stream, for
+  // benchmarks of the driver. It is no fault, so it stays out of the chip0 and chip1 lists.
+  if (key == "reuse-streams") {
+    std::array<bool, 2> reuse{};
+    if (!ParseIndexList(value, "chip number", reuse, error)) return false;
+    for (std::size_t chip = 0; chip < reuse.size(); ++chip) {
+      if (reuse[chip]) config.chips[chip].reuseCodeStreams = true;
     }
     return true;
   }
